One test of this PC's "kl.ina" answers too many questions in a single body: damaged content, the text the message shows, a file in the folder's place, a missing closing "/", and what a start makes of the first line. Its cases share leftovers, and an exception on the way leaves the process in a foreign current folder. Give each question a test of its own, with the existing checks kept. Also cover the first-run set-up where it is thin: a file in the data folder's place or on its way, a repeat after a failed copy, and the start that follows a successful set-up.

The test that begins with the damaged forms of "kl.ina" does not stop when its loop over the damages ends. It defines a lambda `ordner`, checks how the message quotes a line, checks that a file is no data folder, checks a folder named without its closing "/", and then moves the process into `testFolder()` for a table of first lines. These are five separate questions under one name, so a failure in that test does not tell me which of them broke.

The shared body also makes the cases lean on each other. The check for the folder without its closing "/" expects `Start::datenordner`, which needs something of a data folder to be there. The present lines for that case do not create anything themselves, so they rely on what the start of the body wrote. The call to `QFile::remove` before `datei` is written is a similar sign: it clears a name in case something earlier left it behind.

The current folder is the more serious weakness. `files::setCurrentDir(vorher)` is the last statement of the body, so it runs only if everything before it returns normally. If a call in the loop throws, GoogleTest reports the exception, the rest of the body is skipped, and the process stays in a temporary folder that is about to be deleted. Later tests in the same process would then run from a place that no longer exists.

I split the body where its questions change. The damage loop keeps its test, and four tests follow it: one for the line the message shows, one for a file in the folder's place, one for the closing "/", and one for the table of first lines. Each of them gets a fresh program folder and data folder from the fixture, so each has to write what it needs. The "/" test therefore writes its own "kl.ina" into the data folder before it looks.

The lambda captured `datei` and could only serve one body, so its work belongs in the fixture. `startJetzt` reads this PC's "kl.ina" as it is and returns the `Startordner`; `startAus` first writes a given content, and `startAusZeile` takes just the first line and supplies "ohne" as the active list. A free function would have to be handed the folders each time, while a member can ask `programFolder()` and `dataFolder()` itself.

The header promises that `datenordnerAusKlina` never writes and never makes a folder. Today the table loop compares `allEntries(dataFolder())` before and after, but the neighbouring cases do not. I put that comparison into `startJetzt`, together with one of the bytes of "kl.ina". The table loses no check by this, and the cases for the message, the file and the closing "/" gain both comparisons.

For the current folder I use `qScopeGuard`, set up directly after the `ASSERT_TRUE` that changes the folder. It restores `vorher` on a normal end and on an exception alike, and it is not created if the change itself failed. Restoring in `TearDown` would also work, but it would put the concern of one test into the fixture of all of them, so I prefer the guard beside the line that needs it. It costs one more Qt include.

The message cases become a small table of a first line and the text that has to be quoted. Take the line of fifty characters, "abcdefghij" five times. Under the present lines only the message is checked, for the first 40 characters followed by "...". Under the new lines the message check is the same, and the case also demands `Start::keinOrdner` and an empty `datpfad`. The line of exactly 40 characters still has to appear whole, without the dots.

I put a capital "X" into the same table. The program takes a small "x" as the request for the first-run set-up, and `erststart` is already known to refuse the capital one. What has no check is what the start then makes of it. "X" is no full path, so the result has to be `Start::keinOrdner` with "X" quoted in the message, and not a silent set-up.

In the table of first lines I also pin `datpfad`. The header says it is filled only with `Start::datenordner` and ends with "/". The loop today looks at `start` and `meldung` alone, so a folder left in `datpfad` beside `Start::unerreichbar` would pass, although a caller could go on to use it. The new expectation is the line plus "/" where a data folder is expected, and empty text otherwise. That is right for a table whose data-folder line is written without the closing "/".

On the set-up side, the refusal test covers only an empty path and the relative path "Daten". The contract of `datenordnerEinrichten` also names a file in the folder's place or on its way as a reason to return a message. With a file `datei` holding "x", the targets "datei" and "datei/daten" must both give a non-empty text, leave "x" in the file, and leave this PC's "kl.ina" as delivered. It gets its own test, because the existing name speaks of relative and empty paths.

`AFailedCopyLeavesTheFirstRunState` stops after the failure. The point of writing this PC's "kl.ina" last is that the set-up can be tried again, and nothing checks that. So I first ask what a start makes of the state, which must be `Start::erststart`, then put "lang.txt" back and run the same call. The second call has to return an empty text, copy the list that was missing, and write the folder with "/" and "ohne" into "kl.ina".

The successful first run gets one closing check as well. It compares the written bytes today, but it does not ask whether the next start accepts them. `startJetzt` after the set-up must give `Start::datenordner` with `ziel` plus "/", which ties the writer and the reader of "kl.ina" together. For these tests I hold the delivered content once, as `auslieferung`, so that the content written and the content expected after a refusal cannot drift apart.

I take the expectations from the header's contract and from checks that exist already, and leave out what neither settles. A line of 41 characters, for example, is probably cut as well, but I do not pin that. I also do not compare the wording of the refusals for a file in the way, only that there is one. The program itself needs no change for any of this, and the checks that stand today all survive, some of them in a test with a clearer name.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 
 using namespace tavi;
 
@@ -27,6 +28,28 @@
 
 class TaviLogikTest : public TaviTest {
 protected:
+    // This PC's own "kl.ina", and its content as delivered: the first-run set-up is still to come.
+    QString eigeneKlina() const { return programFolder() + "kl.ina"; }
+    const QByteArray auslieferung { "x\r\nohne\r\n" };
+
+    // What a start makes of it as it is now. Looking changes neither the file nor the data folder.
+    Startordner startJetzt() const
+    {
+        const QByteArray inhalt = readBytes(eigeneKlina());
+        const QStringList eintraege = allEntries(dataFolder());
+        const Startordner s = datenordnerAusKlina(eigeneKlina(), klinaLesen(eigeneKlina()));
+        EXPECT_EQ(readBytes(eigeneKlina()), inhalt);
+        EXPECT_EQ(allEntries(dataFolder()), eintraege);
+        return s;
+    }
+    // The same with this content, or with this first line and no active list.
+    Startordner startAus(const QByteArray& inhalt) const
+    {
+        writeBytes(eigeneKlina(), inhalt);
+        return startJetzt();
+    }
+    Startordner startAusZeile(const QString& zeile) const { return startAus((zeile + "\r\nohne\r\n").toUtf8()); }
+
     // A small installation folder of our own, so a test can break it.
     QString installordner()
     {
@@ -93,7 +116,7 @@
 TEST_F(TaviLogikTest, FirstRunCopiesEverythingAndWritesTheProgramCopyLast)
 {
     const QString inst = installordner();
-    writeBytes(programFolder() + "kl.ina", "x\r\nohne\r\n");
+    writeBytes(eigeneKlina(), auslieferung);
     writeBytes(inst + "WORTList/tiere.txt", "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n" + QByteArray("HUND\r\n").repeated(349));
     const QString ziel = dataFolder() + "neu/tiefer"; // no trailing separator, parents missing
     QString datpfadNeu;
@@ -106,6 +129,10 @@
     const QByteArray tiere = readBytes(ziel + "/WORTList/tiere.txt");
     EXPECT_EQ(tiere.count("\r\n"), 300);
     EXPECT_TRUE(tiere.startsWith("ABCDEFGHIJKLMNOPQ\r\nHUND\r\n"));
+    // What the set-up wrote is what the next start works with.
+    const Startordner danach = startJetzt();
+    EXPECT_EQ(danach.start, Start::datenordner);
+    EXPECT_EQ(danach.datpfad, ziel + "/");
 }
 
 TEST_F(TaviLogikTest, FirstRunOnAFolderInUseKeepsEveryFileAndMakesTheMissingOnes)
@@ -157,21 +184,43 @@
 TEST_F(TaviLogikTest, FirstRunRefusesARelativeOrEmptyPath)
 {
     const QString inst = installordner();
-    writeBytes(programFolder() + "kl.ina", "x\r\nohne\r\n");
+    writeBytes(eigeneKlina(), auslieferung);
     QString neu;
     EXPECT_NE(datenordnerEinrichten("", inst, programFolder(), neu), "");
     EXPECT_NE(datenordnerEinrichten("Daten", inst, programFolder(), neu), "");
-    EXPECT_EQ(readBytes(programFolder() + "kl.ina"), QByteArray("x\r\nohne\r\n"));
+    EXPECT_EQ(readBytes(eigeneKlina()), auslieferung);
+}
+
+TEST_F(TaviLogikTest, FirstRunRefusesAFileInTheFoldersPlaceOrOnItsWay)
+{
+    const QString inst = installordner();
+    writeBytes(eigeneKlina(), auslieferung);
+    writeBytes(dataPath("datei"), "x");
+    QString neu;
+    for (const char* ziel : { "datei", "datei/daten" }) {
+        SCOPED_TRACE(ziel);
+        EXPECT_NE(datenordnerEinrichten(dataPath(ziel), inst, programFolder(), neu), "");
+        EXPECT_EQ(readBytes(dataPath("datei")), QByteArray("x"));
+        EXPECT_EQ(readBytes(eigeneKlina()), auslieferung);
+    }
 }
 
 TEST_F(TaviLogikTest, AFailedCopyLeavesTheFirstRunState)
 {
     const QString inst = installordner();
     QFile::remove(inst + "WORTList/lang.txt");
-    writeBytes(programFolder() + "kl.ina", "x\r\nohne\r\n");
+    writeBytes(eigeneKlina(), auslieferung);
     QString neu;
     EXPECT_THROW(datenordnerEinrichten(dataPath("d"), inst, programFolder(), neu), IoError);
-    EXPECT_EQ(readBytes(programFolder() + "kl.ina"), QByteArray("x\r\nohne\r\n"));
+    EXPECT_EQ(readBytes(eigeneKlina()), auslieferung);
+    EXPECT_EQ(startJetzt().start, Start::erststart);
+
+    // With the lost list back, the same set-up goes through over what the first try left.
+    writeBytes(inst + "WORTList/lang.txt", "HUND\r\nKATZE\r\n");
+    EXPECT_EQ(datenordnerEinrichten(dataPath("d"), inst, programFolder(), neu), "");
+    EXPECT_EQ(neu, dataPath("d") + "/");
+    EXPECT_EQ(readBytes(dataPath("d/WORTList/lang.txt")), "HUND\r\nKATZE\r\n");
+    EXPECT_EQ(readBytes(eigeneKlina()), (dataPath("d") + "/\r\nohne\r\n").toUtf8());
 }
 
 // A program-folder "kl.ina" in every damage: it is read without a byte changed, and what does not name an
@@ -179,7 +228,7 @@
 // change nothing.
 TEST_F(TaviLogikTest, AKlInaThatNamesNoFolderIsNoDataFolder)
 {
-    const QString datei = programFolder() + "kl.ina";
+    const QString datei = eigeneKlina();
     writeBytes(dataPath("kl.ina"), (dataFolder() + "\r\nohne\r\n").toUtf8());
     const QByteArray gut = (dataFolder() + "\r\nohne\r\n").toUtf8();
     const QStringList gueltig { "mitten in einer Zeile abgeschnitten", "nur LF", "UTF-8 mit BOM", "UTF-8 ohne BOM",
@@ -209,30 +258,60 @@
             EXPECT_LT(ordner.meldung.size(), 300);
         }
     }
-    const auto ordner = [&](const QByteArray& inhalt) {
-        writeBytes(datei, inhalt);
-        return datenordnerAusKlina(datei, klinaLesen(datei));
-    };
-    EXPECT_TRUE(ordner("garbage\x01\r\nohne\r\n").meldung.contains("\"garbage?\""));
-    // A long line is shown by its first 40 characters.
-    const QByteArray lang = QByteArray("abcdefghij").repeated(5);
-    EXPECT_TRUE(ordner(lang + "\r\nohne\r\n").meldung.contains("\"" + lang.left(40) + "...\""));
-    EXPECT_TRUE(ordner(lang.left(40) + "\r\nohne\r\n").meldung.contains("\"" + lang.left(40) + "\""));
-    QFile::remove(dataPath("datei"));
+}
+
+// The message quotes the first line it read: a control character as "?", a long line by its first 40 characters.
+TEST_F(TaviLogikTest, TheMessageQuotesTheLineThatNamesNoFolder)
+{
+    const QString lang = QString("abcdefghij").repeated(5);
+    struct Fall {
+        QString zeile;
+        QString gezeigt;
+    };
+    const QList<Fall> faelle {
+        { "garbage\x01", "\"garbage?\"" },
+        { lang, "\"" + lang.left(40) + "...\"" },
+        { lang.left(40), "\"" + lang.left(40) + "\"" },
+        { "X", "\"X\"" }, // only the small "x" asks for the first-run set-up
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.gezeigt.toStdString());
+        const Startordner s = startAusZeile(f.zeile);
+        EXPECT_EQ(s.start, Start::keinOrdner);
+        EXPECT_TRUE(s.datpfad.isEmpty());
+        EXPECT_TRUE(s.meldung.contains(f.gezeigt)) << s.meldung.toStdString();
+    }
+}
+
+TEST_F(TaviLogikTest, AFileIsNoDataFolder)
+{
     writeBytes(dataPath("datei"), "x");
-    EXPECT_EQ(ordner((dataFolder() + "datei\r\nohne\r\n").toUtf8()).start, Start::keinOrdner);
+    EXPECT_EQ(startAusZeile(dataPath("datei")).start, Start::keinOrdner);
     // Nor is a file the program could run: only a folder holds the data.
-    QFile(dataPath("datei")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(ordner((dataFolder() + "datei\r\nohne\r\n").toUtf8()).start, Start::keinOrdner);
-    // A folder named without its closing "/" is still the folder, never a prefix of file names.
-    const Startordner ohneSchraegstrich = ordner(dataFolder().chopped(1).toUtf8() + "\r\nohne\r\n");
-    EXPECT_EQ(ohneSchraegstrich.start, Start::datenordner);
-    EXPECT_EQ(ohneSchraegstrich.datpfad, dataFolder());
-
-    // What a start makes of the first line: the first run only where nothing is known of a data folder; a full
-    // path that is not there now, or a mount point before its share comes, is waited for, never set up anew.
+    EXPECT_TRUE(QFile(dataPath("datei")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(startAusZeile(dataPath("datei")).start, Start::keinOrdner);
+}
+
+// A folder named without its closing "/" is still the folder, never a prefix of file names.
+TEST_F(TaviLogikTest, ADataFolderIsFoundWithAndWithoutItsClosingSlash)
+{
+    writeBytes(dataPath("kl.ina"), (dataFolder() + "\r\nohne\r\n").toUtf8());
+    for (const QString& zeile : { dataFolder(), dataFolder().chopped(1) }) {
+        SCOPED_TRACE(zeile.toStdString());
+        const Startordner s = startAusZeile(zeile);
+        EXPECT_EQ(s.start, Start::datenordner);
+        EXPECT_EQ(s.datpfad, dataFolder());
+    }
+}
+
+// What a start makes of the first line: the first run only where nothing is known of a data folder; a full
+// path that is not there now, or a mount point before its share comes, is waited for, never set up anew.
+TEST_F(TaviLogikTest, TheFirstLineDecidesTheStart)
+{
+    const QString datei = eigeneKlina();
     const QString vorher = files::currentDir();
     ASSERT_TRUE(files::setCurrentDir(testFolder()));
+    const auto zurueck = qScopeGuard([&] { files::setCurrentDir(vorher); });
     QDir().mkpath(dataPath("leer"));
     QDir().mkpath(dataPath("nurKlassen/klassen"));
     struct Fall {
@@ -255,14 +334,12 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zeile.toStdString());
-        const QStringList eintraege = allEntries(dataFolder());
-        const Startordner s = ordner((f.zeile + "\r\nohne\r\n").toUtf8());
+        const Startordner s = startAusZeile(f.zeile);
         EXPECT_EQ(s.start, f.start);
+        EXPECT_EQ(s.datpfad, f.start == Start::datenordner ? QString(f.zeile + "/") : QString());
         EXPECT_TRUE(f.meldung.isEmpty() ? s.meldung.isEmpty() : s.meldung.contains(f.meldung))
             << s.meldung.toStdString();
-        EXPECT_EQ(allEntries(dataFolder()), eintraege);
-    }
-    files::setCurrentDir(vorher);
+    }
 }
 
 TEST_F(TaviLogikTest, AnActiveListIsAPlainNameOrNone)
